The header/footer tests look at only a few rows of the preset table after a device list is applied. A wrong name or a stray device mark in another row would go unnoticed. How the entry count, the state of each entry and the rows in use work together is hardly covered either. Please have these tests check the name and mark of every row, the ending row included, after a list is applied. Add cases for short counts, Off entries and fewer rows in use, and confirm that a refused list changes no preset. Keep all present checks.

Applying a device's header/footer list works on the whole preset table: names and marks go back to their defaults, and then the entries that are On rename their rows. The present tests look at that result through a keyhole. After the first application they compare the names of rows 0, 1 and 2 and the mark of row 0, and nothing else. A defect that renames row 5, or that leaves the mark of row 1 set, passes.

The later steps of the same test are uneven in a similar way. With row 1 taken out of use, the test compares the names of rows 0 and 2 and the mark of row 2. With a count of 0 it compares the marks of rows 0 to 19, but only the name of row 0, although the comment there says that every name goes back to its default. The code under test makes a promise about the table, so the check should cover the table too.

I therefore want one helper, `expect_presets`, that takes the names the device is expected to have given, in row order. An empty text, or a row past the end of the vector, means that the row keeps its default name and has mark 0. Any other text means that the row has that name and mark 1. The helper walks all `kHeaderFooterPresetRows` rows, which is 21, so the row that ends the table is compared each time as well.

To compare default names, the helper has to know what `SetUp` calls a row. That expression sits inside the `SetUp` loop today. I move it into `default_name`, which both places call, so the fixture and the expectation cannot drift apart. For the ending row it returns an empty string, which matches the zeroed row that `SetUp` leaves there.

The scripted list of three entries shows the difference. The present lines make four comparisons: `Company` and mark 1 for row 0, `PresetB` for row 1, and the cut name for row 2. The new call passes `Company`, an empty text and the cut name. It makes 42 comparisons, a name and a mark for each of 21 rows. Rows 3 to 19 must read `PresetD` to `PresetT` with mark 0, and row 20 must be empty.

The other gap is in the inputs. The scripted list has a count of 3 with the second entry not On, and the damaged list claims 32767 entries that are all On. Only the count of 0 tests a count that stops short of further entries that are On, and only one step takes a row out of use. These three limits decide together which rows are renamed, so they deserve a table of cases.

I could script each of those lists through the web-service stand-in, but a script is the wrong tool for the count. A scripted device describes the entries it counts, whereas the interesting buffer holds valid entries beyond the count. The damaged-list test already builds such a buffer by hand: every byte is `O`, the count is in the first two bytes, and `On` is written at byte 4 and every 1000 bytes after that. I turn that construction into `fill_list`, with `set_count` and `set_state` for the parts that vary.

The filler also settles the expected name. It has no terminator, so a renamed row must read as 31 letters `O`, which is what the damaged-list test expects today. The new cases reuse that value through `filled_name`. I do not write a different name into each entry, because that would need the position of the name inside an entry, and these tests have no need of that position so far.

Take the case with a count of 4 and entries 0 and 2 set to `Off`. No present test builds this list. With the new lines, rows 1 and 3 must hold the 31 letters and mark 1. Rows 0 and 2 must read `PresetA` and `PresetC`, and row 4 must read `PresetE` although its entry is On, because the count ends before it. An implementation that stops at the first `Off`, or that moves later names up into the gap, fails here.

The remaining cases cover the edges of the same rule: one entry counted, two entries counted, all counted entries `Off`, rows in use that end before the count does, and as many rows in use as entries counted. Each case sets `bInUse` in both the table and the built-in copy, as the present test does for row 1. The case therefore does not depend on whether restoring also brings that field back.

All cases share one table without a fresh setup in between, and this is deliberate. The declaration of `RestoreHeaderFooterPresets` promises names and marks of every row back from the built-in copy, and applying a list relies on it. A row renamed by one case must therefore be back at its default in the next one, unless it is renamed again. `SCOPED_TRACE` with the case text and the row number tells which comparison failed.

The test of failed acquisitions ends by checking that `bHeaderFooterAcquired` is 0. That flag matters because applying must do nothing without it, so I follow the consequence through. I fill the buffer with a complete list of 20 entries that are On, apply it, and expect the untouched defaults. `fill_list` deliberately leaves the flag alone, so this step really depends on the failed calls, while the tests that want the list applied set the flag themselves.

No present check may get weaker. The four comparisons of the first step, the three after row 1 goes out of use, and the marks and name after a count of 0 are all contained in the calls that replace them. The same holds for the damaged list, whose twenty names and empty ending row are compared as before and whose marks are now compared too. The checks of `bDevHeaderFooterEmpty` stay as they are. For a non-empty list that is entirely `Off`, I leave that flag unasserted, because its meaning there is not settled by these tests.

Two comments have to move with the code. The explanation of the unary plus on packed fields belongs in the helper, where the mark is now compared. The remark that `PresetC` below proves the restoring has to speak of row 2's default name instead, since the literal no longer stands there. Only the test file changes, and it still calls the same driver functions.

@@ -45,7 +45,7 @@
         // rely on the memset above for it.
         for (int i = 0; i < 20; ++i) {
             HeaderFooterPresetTable[i].bInUse = 1;
-            const std::u16string name = u"Preset" + std::u16string(1, char16_t(u'A' + i));
+            const std::u16string name = default_name(i);
             std::memcpy(HeaderFooterPresetTable[i].szName, name.c_str(), name.size() * 2);
         }
         // Must come after the fill, because applying a device list puts rows back to the names
@@ -60,6 +60,44 @@
         std::memcpy(buf, HeaderFooterPresetTable[row].szName, sizeof HeaderFooterPresetTable[row].szName);
         return buf;
     }
+    static constexpr int kPresets = kHeaderFooterPresetRows - 1;   // without the row that ends them
+    // The name SetUp gives a row; the row that ends the table has none.
+    static std::u16string default_name(int row)
+    {
+        return row < kPresets ? u"Preset" + std::u16string(1, char16_t(u'A' + row)) : std::u16string();
+    }
+    // Checks name and mark of every row. `device` holds the names the device gave, in row order; an
+    // empty text, or a row past its end, stands for a row that keeps its default.
+    static void expect_presets(const std::vector<std::u16string>& device)
+    {
+        for (int i = 0; i < kHeaderFooterPresetRows; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const bool renamed = size_t(i) < device.size() && !device[i].empty();
+            EXPECT_EQ(name(i), renamed ? device[i] : default_name(i));
+            // The unary plus makes a temporary value, since the macro takes its arguments by
+            // reference and a packed field cannot be bound to one.
+            EXPECT_EQ(+HeaderFooterPresetTable[i].bFromDevice, renamed ? 1 : 0);
+        }
+    }
+    // The list's first two bytes are its entry count.
+    void set_count(SHORT count) { std::memcpy(hf_.data(), &count, sizeof count); }
+    // Entries start at byte 4 and are 1000 bytes apart, the last at 19004. Each begins with its
+    // state, copied with its terminator.
+    void set_state(int entry, const char* state)
+    {
+        std::memcpy(hf_.data() + 4 + 1000 * entry, state, std::strlen(state) + 1);
+    }
+    // A list made by hand: twenty entries that are On, whatever the count says, and no terminator
+    // in any name. The acquired flag is left to the test.
+    void fill_list(SHORT count)
+    {
+        std::memset(hf_.data(), 'O', hf_.size());
+        set_count(count);
+        for (int i = 0; i < kPresets; ++i)
+            set_state(i, "On");
+    }
+    // What a row is called after an entry of fill_list renamed it.
+    static std::u16string filled_name() { return std::u16string(31, u'O'); }
     struct Free { void operator()(SheetWorkArea* p) const { ::operator delete(p); } };
     std::unique_ptr<SheetWorkArea, Free> work_;
     std::vector<BYTE> hf_, ov_;
@@ -118,6 +156,10 @@
         EXPECT_FALSE(logged("TRLSLogin") && c.script == mismatch) << "no retry with a user login";
     }
     EXPECT_EQ(+work_->bHeaderFooterAcquired, 0u);
+    // After these failures even a complete list in the buffer is not applied.
+    fill_list(kPresets);
+    ApplyDevHeaderFooterListTo(work_.get());
+    expect_presets({});
 }
 
 TEST_F(DeviceLists, HeaderFooterReadThenApplied)
@@ -129,35 +171,25 @@
     EXPECT_EQ(+work_->bHeaderFooterAcquired, 1u);
     EXPECT_STREQ(+work_->szDeviceAddress, "192.0.2.7");
     ApplyDevHeaderFooterListTo(work_.get());
-    EXPECT_EQ(name(0), u"Company");
-    // The unary plus makes a temporary value, since the macro takes its arguments by reference and
-    // a packed field cannot be bound to one.
-    EXPECT_EQ(+HeaderFooterPresetTable[0].bFromDevice, 1);
-    EXPECT_EQ(name(1), u"PresetB") << "an entry that is not On keeps the row";
-    // The limit counts UTF-16 units, not bytes: 2 Japanese characters plus 29 others make 31,
-    // though they take 35 bytes in the script's UTF-8.
-    EXPECT_EQ(name(2), u"\u65e5\u4ed8 and a name longer than thirt") << "cut to 31 characters";
+    // The second entry is not On and keeps the row. The third name is cut to 31 characters, and the
+    // limit counts UTF-16 units, not bytes: 2 Japanese characters plus 29 others make 31, though
+    // they take 35 bytes in the script's UTF-8.
+    expect_presets({u"Company", u"", u"\u65e5\u4ed8 and a name longer than thirt"});
     EXPECT_EQ(+work_->bDevHeaderFooterEmpty, 0u);
 
     // Entries 1 and 3 On, driver row 2 not in use: renaming stops there.
     HeaderFooterPresetDefaults[1].bInUse = HeaderFooterPresetTable[1].bInUse = 0;
     // Works from the list still in the buffer, without asking the device again. Row 2 held the
-    // device's name after the first call, so PresetC below shows that names are restored before
-    // renaming starts.
-    ApplyDevHeaderFooterListTo(work_.get());
-    EXPECT_EQ(name(0), u"Company");
-    EXPECT_EQ(name(2), u"PresetC");
-    EXPECT_EQ(+HeaderFooterPresetTable[2].bFromDevice, 0);
+    // device's name after the first call, so its default name now shows that names are restored
+    // before renaming starts.
+    ApplyDevHeaderFooterListTo(work_.get());
+    expect_presets({u"Company"});
 
     // A count of 0: the empty flag, and every name back to its default.
-    const SHORT zero = 0;
-    // The list's first two bytes are its entry count.
-    std::memcpy(hf_.data(), &zero, 2);
+    set_count(0);
     ApplyDevHeaderFooterListTo(work_.get());
     EXPECT_EQ(+work_->bDevHeaderFooterEmpty, 1u);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(+HeaderFooterPresetTable[i].bFromDevice, 0) << i;
-    EXPECT_EQ(name(0), u"PresetA");
+    expect_presets({});
 
     // Not acquired in this session: nothing is touched.
     std::memcpy(HeaderFooterPresetTable[0].szName, u"Kept", 10);
@@ -168,23 +200,50 @@
     EXPECT_EQ(name(0), u"Kept");
 }
 
+TEST_F(DeviceLists, CountStateAndRowsInUseDecideWhichRowsAreRenamed)
+{
+    struct Case {
+        const char* what;
+        SHORT count;                // what the list says; twenty entries are there each time
+        int rowsInUse;              // driver rows in use, from the first on
+        std::vector<int> off;       // entries that are Off, from 0
+        std::vector<int> renamed;   // rows that take the device's name, from 0
+    };
+    const Case kCases[] = {
+        {"one entry counted", 1, 20, {}, {0}},
+        {"two entries counted, the others ignored", 2, 20, {}, {0, 1}},
+        {"Off entries are passed over and leave their rows", 4, 20, {0, 2}, {1, 3}},
+        {"every counted entry Off", 3, 20, {0, 1, 2}, {}},
+        {"the rows in use end before the count", 6, 3, {}, {0, 1, 2}},
+        {"as many rows in use as entries counted", 4, 4, {1}, {0, 2, 3}},
+    };
+    work_->bHeaderFooterAcquired = 1;
+    // The cases share one table, so each also shows that the names of the one before are gone.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        fill_list(c.count);
+        for (int entry : c.off)
+            set_state(entry, "Off");
+        for (int i = 0; i < kPresets; ++i)
+            HeaderFooterPresetDefaults[i].bInUse = HeaderFooterPresetTable[i].bInUse = i < c.rowsInUse ? 1 : 0;
+        ApplyDevHeaderFooterListTo(work_.get());
+        std::vector<std::u16string> want(kPresets);
+        for (int row : c.renamed)
+            want[row] = filled_name();
+        expect_presets(want);
+    }
+}
+
 TEST_F(DeviceLists, DamagedHeaderFooterListIsReadWithinItsEntries)
 {
     // Set by hand, as no device call fills the buffer here.
     work_->bHeaderFooterAcquired = 1;
-    std::memset(hf_.data(), 'O', hf_.size());   // no terminator anywhere
     // The largest SHORT, far above the 20 preset rows, so the count alone must not bound the loop.
-    const SHORT many = 32767;
-    std::memcpy(hf_.data(), &many, 2);
-    // Entries start at byte 4 and are 1000 bytes apart, the last at 19004. Each begins with its
-    // state, copied with its terminator so that it reads as On.
-    for (int i = 0; i < 20; ++i)
-        std::memcpy(hf_.data() + 4 + 1000 * i, "On", 3);
-    ApplyDevHeaderFooterListTo(work_.get());
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(name(i), std::u16string(31, u'O')) << i;
-    // The row that ends the table must stay empty even with the oversized count.
-    EXPECT_EQ(name(20), u"");
+    fill_list(32767);
+    ApplyDevHeaderFooterListTo(work_.get());
+    // All twenty presets are renamed. The row that ends the table must stay empty even with the
+    // oversized count.
+    expect_presets(std::vector<std::u16string>(kPresets, filled_name()));
 }
 
 TEST_F(DeviceLists, PresetListsOnlyWhatTheDocumentUses)
